The benchmark measures pushes both in-process and over loopback HTTP, but it measures the rating function only in-process. Reading a rating over HTTP is what a player on a remote backend waits for, and today the cost the HTTP side adds to it goes unmeasured. Please have the benchmark also report rating requests over loopback HTTP, on the same boards of 10k and 100k entries and for the same sequence of players as the in-process figure, so the two can be compared. A failed request should show up as an error. The existing in-process rating benchmark should keep its name and its requests.

The opening comment promises pushes a second in-process and over loopback HTTP, and BM_PushHttp delivers the second half of that. The rating function has only BM_GetRatingEmbedded, which calls getRating directly on the backend as Server::Identity::Nobody(). Its time covers the lock, the transaction, the JSON and the portion around the player, but no socket, no HTTP parsing and no token check. Anyone who wants to know what a rating costs a remote client has no figure to read.

The useful number is the difference between the two paths, so the HTTP benchmark has to ask the same questions of the same data. Today both the filled backend and the request text belong to BM_GetRatingEmbedded: the map of backends is a static inside that function, and the JSON is built in its loop. A second benchmark cannot reach either of them, and this is the only structural obstacle.

Copying the fill into a new function would work, but each board would then be filled twice, and the existing comment already notes that every entry goes in through a full pushPlayer call. Two copies could also drift apart and quietly make the comparison unfair. I therefore move the static map into RatingBackendOf, which returns a reference to the backend for a given size, and the request text into RatingData, which takes a player number. The map keeps owning the backends, so a reference stays valid after a benchmark function returns and can be used again on the next call.

For the in-process benchmark nothing measurable should move. The generator is still seeded with 3, the player is still rng() % size, and building the request still happens inside the timed loop. If the draw is 42 on the 10,000 board, the present lines build an object with pid "player42", country "global" and cloudFairIndex 1, and RatingData(42) builds the same object. Over HTTP the same draw is sent as that object wrapped in {"data": ...} to /functions/getRating, whereas today no such request is made at all. The cast to int is safe because the remainder is always below size, and size is itself an int.

BM_GetRatingHttp seeds its own generator with 3 as well, so both benchmarks walk through the same players in the same order, although they may run a different number of iterations. It signs in anonymously before the loop and sends the bearer token with each request. Calling without a token might also be accepted, since the embedded call runs as nobody, but that depends on how the HTTP side treats a missing header. A signed-in request is also closer to what a game client probably sends. The token check is therefore part of the measured time, and the comment above the benchmark says so, because it explains some of the gap between the two figures.

The server needs its own thread, since Serve runs until Stop. Binding comes before that thread starts, so a failed Bind can return with nothing to join. On a failed response I record the error and break, so the remaining iterations do not keep sending requests that no longer count. Control then still reaches server.Stop() and serving.join(), in the same order that BM_PushHttp ends with. The HttpServer is local and holds a reference to a backend in the static map, so the backend outlives it.

The registration uses the same range as BM_GetRatingEmbedded, 10,000 and 100,000, and the same microsecond unit. It adds UseRealTime, as BM_PushHttp does, because most of the work happens on the server's threads and the CPU time of the benchmark's own thread would miss it. When comparing the two, the wall-clock column is the one to read on both sides.

There is no assertion-style test to add here, as the benchmark checks itself: anything but a 200 answer marks the run as failed. What remains to confirm by running it is that both sizes appear for the HTTP variant and that BM_GetRatingEmbedded still reports under its old name. The opening comment also has to mention rating requests, since it describes what the program measures.

@@ -1,4 +1,4 @@
-// The backend's speed: pushes a second in-process and over loopback HTTP, and the place of a player and
+// The backend's speed: pushes and rating requests in-process and over loopback HTTP, and the place of a player and
 // a window of places on boards of 10k, 100k and 1M entries, against a brute-force scan and an SQL scan
 // of the same board measured in the same run (at 10k, where they still finish).
 #include <benchmark/benchmark.h>
@@ -232,9 +232,8 @@
 BENCHMARK_CAPTURE(BM_PushEmbedded, global, "global")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PushEmbedded, daily, "daily")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole rating function in-process: lock, transaction, JSON in and out, a portion around the player.
-void BM_GetRatingEmbedded(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// One backend per size of its global board, filled once and shared by the rating benchmarks.
+Server::Backend& RatingBackendOf(int size) {
     // Kept between calls for the same reason as the boards, and more so, since every entry goes in
     // through a full pushPlayer call.
     static std::map<int, std::unique_ptr<Server::Backend>> backends;
@@ -248,11 +247,21 @@
             backend->Call(Server::Identity::Player(k.uid), "pushPlayer", PushData(k.uid, k.k1, "global"));
         }
     }
+    return *backend;
+}
+
+std::string RatingData(int player) {
+    return json{{"pid", "player" + std::to_string(player)}, {"country", "global"}, {"cloudFairIndex", 1}}.dump();
+}
+
+// The whole rating function in-process: lock, transaction, JSON in and out, a portion around the player.
+void BM_GetRatingEmbedded(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Server::Backend& backend = RatingBackendOf(size);
     std::mt19937 rng(3);
     for (auto _ : state) {
-        std::string request = json{{"pid", "player" + std::to_string(rng() % size)}, {"country", "global"},
-                                   {"cloudFairIndex", 1}}.dump();
-        benchmark::DoNotOptimize(backend->Call(Server::Identity::Nobody(), "getRating", request));
+        std::string request = RatingData(static_cast<int>(rng() % size));
+        benchmark::DoNotOptimize(backend.Call(Server::Identity::Nobody(), "getRating", request));
     }
     state.SetComplexityN(size);
 }
@@ -292,4 +301,33 @@
 }
 BENCHMARK(BM_PushHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same rating requests over loopback HTTP, one keep-alive connection. The check of the bearer token
+// is timed too, which the in-process calls do without.
+void BM_GetRatingHttp(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Server::HttpServer server(RatingBackendOf(size), Server::HttpServerOptions{});
+    std::string error;
+    if (!server.Bind(error)) return state.SkipWithError(error.c_str());
+    std::thread serving([&] { server.Serve(); });
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    auto session = client.Post("/auth/anonymous", "", "application/json");
+    json parsed = json::parse(session->body);
+    httplib::Headers auth{{"Authorization", "Bearer " + parsed["idToken"].get<std::string>()}};
+    // The same seed as BM_GetRatingEmbedded, so both ask for the same players in the same order.
+    std::mt19937 rng(3);
+    for (auto _ : state) {
+        std::string request = "{\"data\":" + RatingData(static_cast<int>(rng() % size)) + "}";
+        auto r = client.Post("/functions/getRating", auth, request, "application/json");
+        if (!r || r->status != 200) {
+            state.SkipWithError("a rating request failed");
+            break;
+        }
+    }
+    server.Stop();
+    serving.join();
+}
+BENCHMARK(BM_GetRatingHttp)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
